When text arrives in pieces, FixedTextWriter keeps everything after a Ctrl-Z in an unfinished line until a line end comes, although none of it can reach the output. A long tail without line ends therefore piles up in memory. A Ctrl-Z should take effect as soon as its piece arrives, with the skipped bytes no longer held. The converted text must stay the same.

After the whole lines in `text` have gone to `WriteLines`, `Write` copies all of `text.substr(cut)` into `pending_`. It does not look at what that remainder contains. By the rules of `TextLines`, a Ctrl-Z (0x1A) at the start of a line ends the text, and one inside a line makes the rest of that line irrelevant up to its line end. So `pending_` can hold bytes that will never be written, and it keeps growing while pieces arrive without a CR or LF. The same copy is made even when `WriteLines` has just come upon the end of the text.

The two positions of a Ctrl-Z need different handling. The remainder starts right after a line end, or at the start of the unfinished line if there is none, so a 0x1A as its first byte is at the start of a line. In that case I can set `ended_` at once and clear `pending_`. I expect the start of `Write` to ignore later pieces once `ended_` is set, since the header describes the member as exactly this state. Inside a line, the text goes on after the next line end, so I keep the line up to and including its first Ctrl-Z and drop what follows.

The Ctrl-Z itself has to stay in `pending_`, because it is what tells `TextLines` to skip the start of the next piece. A CR at the very end has to stay as well. It is a line end that is only waiting for a possible LF, and losing it would make the next line look like part of the skipped text. I could instead record the skipping state in a new member, but that means changing the class and teaching `Write` a second version of the line rules. A shortened `pending_` still goes through the existing cutting.

Take the pieces "ab\n\x1Ajunk" and "more". Today the first leaves "\x1Ajunk" in `pending_` and the second makes it "\x1Ajunkmore". With the change, the first piece sets `ended_` and leaves `pending_` empty, and the output is the line "ab" either way. For "abc\x1Axyz" followed by "123\n", `pending_` holds "abc\x1Axyz" today and "abc\x1A" afterwards, and both give the line "abc". If the first piece is "abc\x1Axyz\r", what remains is "abc\x1A\r", so a following "def\n" still comes out as a line of its own.

A remainder without a Ctrl-Z is kept whole, at the price of one search through it. Tests should compare the output for pieces with that for the whole text, cutting just before and after the Ctrl-Z, and between CR and LF after skipped bytes. They should also cover `Finish` on a line that was shortened, and further pieces after a Ctrl-Z at a line start. The saving in memory does not show in the output, so these cases mainly guard against lost or extra lines.

@@ -17,6 +17,25 @@
 // A long line is fixed and written slice by slice: a line of many megabytes needs no
 // output buffer of its size.
 constexpr std::size_t kSlice = 64 * 1024;
+
+// Ends the text at the start of a line; inside a line, ends the line (see TextLines).
+constexpr char kCtrlZ = '\x1A';
+
+// What must be kept of `rest`, a line whose end has not come yet. The bytes after a
+// Ctrl-Z inside the line are skipped in any case, so they need not wait in memory. The
+// Ctrl-Z stays, for what the next piece adds to the line is to be skipped too; so does
+// a CR at the very end, which is the line end.
+std::string KeptPart(std::string_view rest) {
+  const std::size_t stop = rest.find(kCtrlZ);
+  if (stop == std::string_view::npos) {
+    return std::string(rest);
+  }
+  std::string kept(rest.substr(0, stop + 1));
+  if (rest.back() == '\r') {
+    kept.push_back('\r');
+  }
+  return kept;
+}
 
 // Whether the converter made the entity that starts at `amp`: "&lt;" or "&gt;" with
 // the entity marker right after it.
@@ -119,8 +138,18 @@
   if (cut > 0) {
     WriteLines(text.substr(0, cut));
   }
-  std::string rest(text.substr(cut));
-  pending_ = std::move(rest);
+  // The rest begins a line, so a Ctrl-Z in front ends the text here and now: no line
+  // end has to come first.
+  const std::string_view rest = text.substr(cut);
+  if (!rest.empty() && rest.front() == kCtrlZ) {
+    ended_ = true;
+  }
+  if (ended_) {
+    pending_.clear();
+    return;
+  }
+  // `rest` may point into pending_: the kept part is a string of its own first.
+  pending_ = KeptPart(rest);
 }
 
 void FixedTextWriter::Finish() {
